When the spool's reader process ends early, the failure note only says that it ended before its last row, and with which exit code or signal. That does not tell whether the listed bodies are complete. Worse, if the reader dies or runs out of time while it only describes the table for the notes, bodies it has already read can be lost with it. Bodies already read should reach the suite before that description starts. The note should say whether the reader got past its last row and, if not, how many rows arrived whole and whether a body was cut off.

The reader in run_reader does two jobs in a row. First send_bodies sends the query's rows, which are what a case judges. Then describe_rows sends extra frames that only serve the notes, and Frame::done closes the read. The suite's side sees one stream, and nothing in it marks the point where the first job is complete and the second begins.

That has two consequences. FrameWriter gathers frames in m_buffer, and its flush() is documented as something the reader calls before it ends. A handful of small bodies probably fits in that buffer, so the bodies can still be sitting in the reader's memory while describe_rows runs. If the process is killed at that moment, or the deadline passes, the suite has none of them. The optional part of the read can therefore take the essential part down with it.

The second consequence is the wording. On Ending::broken, read_spool_copy pushes a single note saying that the spool's reader ended before its last row, with how_it_ended(status). The same sentence covers a reader that died on its first row, one that died in the middle of a large body, and one that had finished every row. Someone looking at an absent event needs to know which of these happened, because only in the last case is the list of bodies complete.

I want an explicit marker in the stream: a new frame kind, rows_end, sent once send_bodies has given SQLITE_DONE and followed at once by out.flush(). A flush alone would save the bodies, but the suite still could not tell that no more were coming. I could infer it from the arrival of a row_count frame, but describe_rows probably leaves that frame out when its count fails, and a reader killed before sending it would look like one that died among the bodies. Both ends of the pipe are the same program, since the child is forked from the suite, so a new frame kind raises no compatibility question.

Take three pending bodies of 300 bytes each, and a reader killed by SIGKILL inside describe_rows. Under the present lines the three frames are probably still buffered, so read.bodies stays empty and the note says the reader ended before its last row, with the signal. With the marker and the flush, all three bodies are in read.bodies. The note then says the reader ended after its last row (3 read), while it described the table for the notes, with the same signal. A check through has_event can now find its event in those bodies, which is the right outcome, because the query was answered in full.

For the other case, suppose ten rows arrive and the reader dies while the eleventh, a body of 2097152 bytes, is on its way. Today the note gives only the signal. The new note keeps that opening and adds that the rows that arrived whole number 10, and that the next one, with a body of 2097152 bytes, was cut off. The size is worth stating, since a very large value is a likely suspect when a reader is killed.

The count needs some care. take_body raises m_rows before it reads the payload, because the row limit is checked against that number, so a row whose body never fully arrives is already counted. I leave the limit logic alone and record the announced length in m_unfinished_body when read_payload fails. The note then subtracts one from m_rows when that is set. The subtraction cannot go below zero, because m_unfinished_body is only set after m_rows has been raised. Rows whose value is not text count as arrived too, so the note speaks of rows rather than bodies.

The note has to come from FrameTaker, which holds the counters, so read_spool_copy needs a named taker that outlives take_all() instead of a temporary. early_end_note takes the text of how_it_ended as an argument, because the exit status is only known after the reader has been killed and reaped. The text for a reader that ends before its last row keeps its present opening word for word, so anything that looks for that phrase still finds it.

The deadline gains from this as well. If time runs out during the description, the read is still reported as cut by its time budget, as now, but the bodies have already gone into the pipe and are kept. The price is at most one extra small write per successful read, which is negligible beside a fork and opening a database. A read that ends normally gives the same bodies, rows and notes, because rows_end only sets a flag and take_all() then carries on to the next frame.

A test should pin down that an ordinary read still yields its bodies with no note, which shows that the new frame is accepted between the bodies and the description. The early ends are harder to provoke, since they need the reader to die at a chosen moment. If a way to do that is found, the two cases to check are a death after the marker, with every body present, and a death inside a large body, with the count of whole rows one less than the rows begun.

@@ -45,6 +45,7 @@
     failed = 'F',     // SQLite could not read the copy: its message
     no_memory = 'M',  // SQLite ran out of the memory it may use
     too_big = 'B',    // a value longer than the length limit
+    rows_end = 'E',   // the query's last row was sent; the frames for the notes follow
     row = 'S',        // for the notes: one row of the table, "<delivery>\t<type>\t<id>"
     row_count = 'C',  // for the notes: how many rows the table holds, in decimal
 };
@@ -78,7 +79,7 @@
         append(payload);
     }
 
-    /// Writes what is buffered; the reader calls it before it ends.
+    /// Writes what is buffered; the reader calls it after its last body and before it ends.
     void flush() {
         write_all(m_buffer);
         m_buffer.clear();
@@ -303,6 +304,10 @@
         send_ending(out, db.get(), result);
         return;
     }
+    // The bodies are what a case judges, the description only helps its notes: the bodies leave
+    // the buffer first, so that no end of the reader while it describes the table loses them.
+    out.send(Frame::rows_end);
+    out.flush();
     describe_rows(out, db.get());
     out.send(Frame::done);
 }
@@ -421,6 +426,28 @@
         }
     }
 
+    /// The note about a reader that ended early, `how` being its exit code or signal: whether all
+    /// of the query's rows came, or else how many did and whether a body was cut off. It counts
+    /// what arrived: rows that were still in the reader's buffer are lost without a trace.
+    std::string early_end_note(std::string_view how) const {
+        if (m_rows_ended) {
+            return fmt::format(
+                "the spool's reader ended after its last row ({} read), while it described the "
+                "table for the notes, with {}",
+                m_rows, how);
+        }
+        // A row is counted when its frame begins, so the unfinished one is among them.
+        const std::size_t whole = m_unfinished_body ? m_rows - 1 : m_rows;
+        std::string note = fmt::format(
+            "the spool's reader ended before its last row, with {}; rows that arrived whole: {}",
+            how, whole);
+        if (m_unfinished_body) {
+            note += fmt::format("; the next one, with a body of {} bytes, was cut off",
+                                *m_unfinished_body);
+        }
+        return note;
+    }
+
   private:
     /// Takes one frame of `kind` whose payload is `length` bytes; none while more are to come.
     std::optional<Ending> take(Frame kind, std::uint64_t length) {
@@ -428,6 +455,9 @@
             case Frame::text:
             case Frame::other:
                 return take_body(kind, length);
+            case Frame::rows_end:
+                m_rows_ended = true;
+                return std::nullopt;
             case Frame::done:
                 return Ending::finished;
             case Frame::row:
@@ -468,6 +498,7 @@
         }
         std::string body;
         if (const auto got = read_payload(length, body); got != FrameReader::Got::all) {
+            m_unfinished_body = length;
             return cut_by_time_or_broken(got);
         }
         if (!support::is_valid_utf8(body)) {
@@ -545,7 +576,12 @@
 
     FrameReader& m_in;
     SpoolRead& m_read;
+    /// The query's rows whose frames began to arrive.
     std::size_t m_rows = 0;
+    /// Whether the reader said that it had sent the query's last row.
+    bool m_rows_ended = false;
+    /// The length of the body that did not arrive whole, when the frames stopped inside one.
+    std::optional<std::uint64_t> m_unfinished_body;
     /// What became of the first pending rows, for the rows the reader describes after them.
     std::vector<SpoolRow::Body> m_pending_bodies;
     std::size_t m_next_pending = 0;
@@ -595,13 +631,13 @@
         });
         pipe.write.reset();  // The child's is now the only one: its end ends the pipe.
         FrameReader in(pipe.read.get(), deadline);
-        const Ending ending = FrameTaker(in, read).take_all();
+        FrameTaker taker(in, read);
+        const Ending ending = taker.take_all();
         // Whatever the reader still does (its rows past a bound, its clean-up) is of no use.
         reader.kill();
         const support::ExitStatus status = reader.reap();
         if (ending == Ending::broken) {
-            read.notes.push_back(fmt::format(
-                "the spool's reader ended before its last row, with {}", how_it_ended(status)));
+            read.notes.push_back(taker.early_end_note(how_it_ended(status)));
         }
     } catch (const std::system_error& error) {
         read.notes.push_back(fmt::format("the suite could not read the spool: {}", error.what()));
